The packing tests judge PackPackage's output by samples. An extra file in the packed folder, or a stray file from most of the refused calls, goes unnoticed. No test packs a source that also holds files which are not assets, such as an old manifest, a hidden file or an unfinished download.

Please have the tests compare whole folders by file path and content: after a first pack, after a repack whose source has lost, changed and gained files, and around each refused call. Also cover a source with such leftovers. Packed folders get served and installed as they are, so strays matter.

PackPackage promises a folder with an exact content: the assets of the source, a manifest.json and a version.txt. The tests look at that folder selectively. After the first pack they read version.txt and compare the manifest on disk with the returned one. After the repack they check that click.wav is gone and that the manifest carries version v2. These checks are right, but each one asks about a path that the test already knows, so a file that nobody thought of cannot make them fail.

The refused calls have the same weakness. The table gives them output folders such as `other / "o3"` and `other / "o4"`, while the checks after the loop name only a few paths. Suppose that the call with the empty version wrote `o4/version.txt` before returning BadInput. Under the present lines the result code and the reason text still match, notes.txt still reads "keep me" and o1 is still absent, so the test passes. With a comparison of the whole `other` folder, the state before holds the single key `mine/notes.txt` and the state after holds `o4/version.txt` as well, so that case fails and prints its reason.

I could add one more existence check per output folder. That would grow with the table, and it would still miss a file dropped beside the expected folder or an altered source file. Comparing complete folders answers the question that the tests really ask. A small helper, `ReadTree`, can return a map from relative path to file bytes. `std::map` compares by value and is ordered by path, so the comparison does not depend on the order in which the directory iterator visits the files. Keys use `generic_string()`, which gives the same '/' separated form that manifest paths have.

A packed folder differs from its source by the two files that the packer adds. I do not want to predict the exact bytes of manifest.json, because the header does not say that the file equals `ToJson()` byte for byte, and a trailing newline would be a legitimate difference. So a second helper, `PackedAssets`, removes those two entries from the map and expects each `erase` to return 1. A missing manifest.json or version.txt therefore fails there, and what remains has to equal the source tree. The content of the manifest and of the version text is still checked by parsing or reading those files in the tests themselves.

In the first test the comparison fits directly after the manifest check. If the packer left a temporary file called `copy.tmp` in `pkg`, the checks at that place would still pass today, because the manifest has no reason to mention it. Under the new lines the packed map has one key more than the source map, and the comparison fails.

The repack test changes the source only by deleting click.wav. A repack should also carry over new content, and a packer that kept the old copy of every file still present in the source would be wrong in a way that a deletion cannot reveal. I therefore also rewrite allSkillData.json and add a new table, drops.json, between the two runs. The changed text is one byte longer than the fixture's `{"skills":[]}`, because it holds a 7 in the list. The final comparison then covers the removed, the changed and the added file at once. I also read version.txt there, since the manifest's version alone does not show that the text file was replaced.

The case of a source with leftovers deserves its own test. The manifest header states that the root's own manifest.json and version.txt, hidden files and "*.part" downloads are left out of a scan, and the builder header says that the assets are copied. The new test records the tree of the small package first, then adds one file of each of these kinds. The expected output is the recorded tree. The old version.txt holds `v0\n` and the pack uses v1, so reading `v1\n` from the output shows that the source's text did not leak through. The leftover manifest is `{}`, which lacks the required fields, so a copied one could not be read back as a manifest.

For the refused calls I take the three snapshots just before the loop and compare inside it. Comparing only once after the loop would also detect a stray file, but it would not say which case left it, and the cases share their folders. The source folders belong in the comparison as well, because two cases overlap source and output, and a packer that went ahead there would damage its own input. The comment above the loop should explain this, since it now describes a comparison per case. The checks after the loop stay as they are.

The helper records regular files, so a refused call that created an empty folder would not show up in the maps. The existence check on o1 after the loop still covers that for one output folder, and I keep it for this reason. I would rather not assert more about empty folders than the headers promise.

Reading the trees repeatedly costs little, because the fixture writes five tiny files. The helpers live in an anonymous namespace in the test file, since I know of no other test that needs them. They need `<map>`, and I include `<filesystem>` and `<string>` too, because the file now uses them more directly. The file's introductory comment also has to mention the new test and the comparison of whole folders.

@@ -1,7 +1,9 @@
 /*
  * Packs a source folder with PackPackage and judges the result by what lands on disk. One test
  * opens the output as an offline package and compares the loaded bytes with the source, one packs
- * twice into the same place, and one checks that refused input leaves the folders as they were.
+ * twice into the same place, one packs a source that also holds files which are no assets, and one
+ * checks that refused input leaves the folders as they were. Folders are compared whole, file by
+ * file, so that a file nobody asked for is noticed too.
  * Each test builds its own temporary folders.
  */
 #include "engine/Log.h"
@@ -12,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace Engine;
 using TestSupport::TempDir;
 using TestSupport::WriteText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of each regular file of a folder, by its '/' separated path relative to the folder.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            tree[rel] = TestSupport::ReadText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The files of a packed folder without the two that the packer adds, which must be there.
+FileTree PackedAssets(const fs::path& out) {
+    FileTree tree = ReadTree(out);
+    EXPECT_EQ(tree.erase(kManifestFileName), 1u);
+    EXPECT_EQ(tree.erase(kVersionFileName), 1u);
+    return tree;
+}
+
+} // namespace
 
 TEST(AssetPack, OutputIsAnInstalledCopyThatOfflineModeReads) {
     TempDir src, out;
@@ -29,6 +61,7 @@
     auto onDisk = Manifest::ReadFile(out / "pkg/manifest.json");
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, written);
+    EXPECT_EQ(PackedAssets(out / "pkg"), ReadTree(src.path()));
 
     Log::SetQuiet(true);
     AssetPackage p("DefaultPackage");
@@ -52,12 +85,38 @@
     TestSupport::MakeSmallPackage(src.path());
     std::string error;
     ASSERT_EQ(PackPackage(src.path(), out.path(), "v1", "DefaultPackage", &error), PackResult::Ok) << error;
+    // One file goes, one changes and one is new.
     fs::remove(src / "AssetRaw/Audio/click.wav");
+    WriteText(src / "AssetRaw/Configs/allSkillData.json", R"({"skills":[7]})");
+    WriteText(src / "AssetRaw/Configs/drops.json", "[]");
     // The second run may replace the folder because it holds an earlier package; a folder with
     // foreign files is refused, as the next test shows.
     ASSERT_EQ(PackPackage(src.path(), out.path(), "v2", "DefaultPackage", &error), PackResult::Ok) << error;
     EXPECT_FALSE(fs::exists(out / "AssetRaw/Audio/click.wav")); // no stale file survives
     EXPECT_EQ(Manifest::ReadFile(out / "manifest.json")->version, "v2");
+    EXPECT_EQ(TestSupport::ReadText(out / "version.txt"), "v2\n");
+    EXPECT_EQ(PackedAssets(out.path()), ReadTree(src.path()));
+}
+
+TEST(AssetPack, LeftoversInTheSourceAreNotPacked) {
+    TempDir src, out;
+    TestSupport::MakeSmallPackage(src.path());
+    const FileTree assets = ReadTree(src.path());
+    // One of each kind that the manifest's scan leaves out.
+    WriteText(src / "manifest.json", "{}");
+    WriteText(src / "version.txt", "v0\n");
+    WriteText(src / "AssetRaw/Configs/.hidden.json", "{}");
+    WriteText(src / "AssetRaw/Audio/click.wav.part", "RIFF");
+    std::string error;
+    Manifest written;
+    ASSERT_EQ(PackPackage(src.path(), out / "pkg", "v1", "DefaultPackage", &error, &written), PackResult::Ok)
+        << error;
+    EXPECT_EQ(PackedAssets(out / "pkg"), assets);
+    // The two files at the root are the packer's own, not copies of the source's.
+    EXPECT_EQ(TestSupport::ReadText(out / "pkg/version.txt"), "v1\n");
+    auto onDisk = Manifest::ReadFile(out / "pkg/manifest.json", &error);
+    ASSERT_TRUE(onDisk) << error;
+    EXPECT_EQ(*onDisk, written);
 }
 
 TEST(AssetPack, BadInputIsRefusedAndNothingIsWritten) {
@@ -83,13 +142,20 @@
         {src.path(), other / "o3", "../up", "not a folder-safe name"},
         {src.path(), other / "o4", "", "not a folder-safe name"},
     };
-    // The cases share their folders, which works because a refused call must not write: a stray
-    // file could disturb a later case or the checks after the loop.
+    // The cases share their folders, which works because a refused call must not write. The folders
+    // are compared with their first state after each case, so the first failure names the case that
+    // left a stray file.
+    const FileTree srcBefore = ReadTree(src.path());
+    const FileTree otherBefore = ReadTree(other.path());
+    const FileTree dupBefore = ReadTree(dup.path());
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(PackPackage(c.source, c.out, c.version, "DefaultPackage", &error), PackResult::BadInput)
             << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(ReadTree(src.path()), srcBefore) << c.reason;
+        EXPECT_EQ(ReadTree(other.path()), otherBefore) << c.reason;
+        EXPECT_EQ(ReadTree(dup.path()), dupBefore) << c.reason;
     }
     EXPECT_EQ(TestSupport::ReadText(other / "mine/notes.txt"), "keep me");
     EXPECT_FALSE(fs::exists(other / "o1"));
